The benchmarks only build problems whose poles are all distinct, so no benchmark covers a repeated pole, where terms carry a power of t. We need timings for double poles at degrees 5, 10 and 20: for computing the time function, for evaluating 400 points one at a time, and for the plot's grid evaluation. The existing benchmarks must keep their names and problems. A point or grid benchmark whose set-up gives no usable terms, or no power of t for double poles, should end with an error instead of a misleading time.

problemOfDegree multiplies one quadratic factor for each k from 1 to n / 2, and adds the factor s + 1 when n is odd. The pairs −k/2 ± k·i differ for every k, so every pole of every problem is simple. The terms in TimeFunction have the form coef·t^power·e^(re·t)·T(t), and a simple pole calls for power 0. The benchmarks therefore say nothing about terms with a higher power, nor about how long computeTimeFunction takes when roots coincide. Both cases are ordinary inputs for an inverse Laplace transform.

The smallest way to get such problems is to let problemOfDegree take a multiplicity that defaults to 1. The loop then counts pairs from 0, and each pair uses k = j / multiplicity + 1. For degree 5 the present loop uses k = 1 and k = 2, which gives the pairs −0.5 ± i and −1 ± 2i plus the real pole −1. With multiplicity 1 the new expression gives the same k values in the same order, so the existing problems stay as they are. With multiplicity 2 it gives k = 1 twice, so the denominator is (s² + s + 1.25)²·(s + 1).

Degree 10 has five pairs, which is an odd number. With multiplicity 2 the k values are 1, 1, 2, 2, 3, so the last pair stays simple. I accept that, because the degree remains exactly what the argument says and the problem still has two double pairs. Degree 20 comes out even, with k from 1 to 5 taken twice each. The halved numerator needs no change: all its roots have modulus 1, while the pairs have modulus k·√1.25, so it cancels none of them. The real pole −1 appears only for odd n, where the numerator is not zero at −1.

I considered passing the multiplicity as a second benchmark argument. That would put a second number into the name of every existing benchmark, and anyone who compares results by name would lose the link to earlier runs. Google Benchmark also expects all argument sets of one registration to have the same length, so Arg(5) cannot stand beside a pair. Separate benchmark functions avoid both problems. The two evaluation loops move into functions that take the multiplicity, so the simple and the double case run the same timed code.

There is one trap in measuring double poles. Root finding can split a double root into two close simple roots, and the terms would then all have power 0. The benchmark would still print a time, but it would be the time of the case that is already covered. The evaluation set-up also takes .function straight from the result without asking ok(), although a failed result leaves nothing usable in it.

For this reason the set-up of both evaluation benchmarks goes through one function, which calls SkipWithError when the result is not ok() or when the highest power is below multiplicity − 1. For multiplicity 1 that bound is 0, so a usable simple-pole result always passes the power condition. For double poles the bound is 1. The check runs before the timed loop, and after SkipWithError that loop runs no iterations, so the measured work is unaffected.

The benchmark that computes the time function for double poles does not get this check. It times the computation itself, and that time is meaningful whichever terms come out. I also leave checkError out of the condition, since accuracy is a question for tests and not for a timing run.

What still has to be checked is that the library recognises the double pairs at degree 20, where the coefficients are large. It probably does, because TimeFunction has a power for each term, and if it does not, the evaluation benchmarks end with an error. A run should show the old names with their three degrees, and the new ones beside them without errors. The header comment also has to say that the numpy comparison concerns the simple-pole problems, because the script it names does not change here.

@@ -1,6 +1,7 @@
 // computeTimeFunction for denominators of degree 5, 10 and 20, and a plot's worth (400 points)
 // of evaluateTimeFunction and of the plot's grid evaluation. Side by side with numpy:
-// bench/numpy_side_by_side.py times numpy.roots and numpy's vectorised sum on the same problems.
+// bench/numpy_side_by_side.py times numpy.roots and numpy's vectorised sum on the problems with
+// simple poles. The DoublePole benchmarks time the same work where terms carry a power of t.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,8 +14,9 @@
 
 using invlaplace::RationalFunction;
 
-// Pairs −k/2 ± k·i (and one real pole −1 for odd n), numerator 1 + s + … + s^(n−1) halved.
-RationalFunction problemOfDegree(int n) {
+// Pairs −k/2 ± k·i for k = 1, 2, …, each taken `multiplicity` times (the last one fewer times if
+// the degree runs out), and one real pole −1 for odd n; numerator 1 + s + … + s^(n−1) halved.
+RationalFunction problemOfDegree(int n, int multiplicity = 1) {
     std::vector<long double> b{1};
     auto multiply = [&b](std::vector<long double> factor) {
         std::vector<long double> product(b.size() + factor.size() - 1, 0);
@@ -23,7 +25,10 @@
         }
         b = product;
     };
-    for (int k = 1; k <= n / 2; ++k) multiply({1, static_cast<long double>(k), 1.25L * k * k});
+    for (int j = 0; j < n / 2; ++j) {
+        const int k = j / multiplicity + 1;
+        multiply({1, static_cast<long double>(k), 1.25L * k * k});
+    }
     if (n % 2 == 1) multiply({1, 1});
     RationalFunction problem;
     problem.n = static_cast<std::int16_t>(n);
@@ -39,10 +44,27 @@
 }
 BENCHMARK(computeTimeFunctionOfDegree)->Arg(5)->Arg(10)->Arg(20);
 
-void evaluateFourHundredPoints(benchmark::State& state) {
+void computeDoublePoleTimeFunction(benchmark::State& state) {
+    const RationalFunction problem = problemOfDegree(static_cast<int>(state.range(0)), 2);
+    for (auto _ : state) benchmark::DoNotOptimize(invlaplace::computeTimeFunction(problem));
+}
+BENCHMARK(computeDoublePoleTimeFunction)->Arg(5)->Arg(10)->Arg(20);
+
+// The terms to evaluate. If they are unusable or lack the power of t that the multiplicity calls
+// for, the benchmark ends with an error instead of timing something else.
+invlaplace::TimeFunction termsOfDegree(benchmark::State& state, int n, int multiplicity) {
+    const invlaplace::TimeFunctionResult result =
+        invlaplace::computeTimeFunction(problemOfDegree(n, multiplicity));
+    const auto& power = result.function.power;
+    const int highestPower = *std::max_element(power.begin(), power.begin() + n);
+    if (!result.ok() || highestPower < multiplicity - 1)
+        state.SkipWithError("no usable terms of the wanted multiplicity");
+    return result.function;
+}
+
+void timeFourHundredPoints(benchmark::State& state, int multiplicity) {
     const int n = static_cast<int>(state.range(0));
-    const invlaplace::TimeFunction function =
-        invlaplace::computeTimeFunction(problemOfDegree(n)).function;
+    const invlaplace::TimeFunction function = termsOfDegree(state, n, multiplicity);
     for (auto _ : state) {
         long double sum = 0;
         for (int i = 0; i < 400; ++i)
@@ -50,13 +72,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void evaluateFourHundredPoints(benchmark::State& state) { timeFourHundredPoints(state, 1); }
 BENCHMARK(evaluateFourHundredPoints)->Arg(5)->Arg(10)->Arg(20);
+void evaluateDoublePolePoints(benchmark::State& state) { timeFourHundredPoints(state, 2); }
+BENCHMARK(evaluateDoublePolePoints)->Arg(5)->Arg(10)->Arg(20);
 
 // The same 400 points as the plot takes them: one complex rotation per term and step.
-void evaluateFourHundredGridPoints(benchmark::State& state) {
+void timeFourHundredGridPoints(benchmark::State& state, int multiplicity) {
     const int n = static_cast<int>(state.range(0));
-    const invlaplace::TimeFunction function =
-        invlaplace::computeTimeFunction(problemOfDegree(n)).function;
+    const invlaplace::TimeFunction function = termsOfDegree(state, n, multiplicity);
     for (auto _ : state) {
         invlaplace::TimeFunctionGrid grid(function, n, 0, 0.025L);
         long double sum = 0;
@@ -64,6 +88,9 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+void evaluateFourHundredGridPoints(benchmark::State& state) { timeFourHundredGridPoints(state, 1); }
 BENCHMARK(evaluateFourHundredGridPoints)->Arg(5)->Arg(10)->Arg(20);
+void evaluateDoublePoleGridPoints(benchmark::State& state) { timeFourHundredGridPoints(state, 2); }
+BENCHMARK(evaluateDoublePoleGridPoints)->Arg(5)->Arg(10)->Arg(20);
 
 }  // namespace
